sizeOfTrackedFiles is documented to give 0 for an index that cannot be read, yet it sums up some that it has no ground to trust. A version number outside 2 to 4 is read as if it were a neighbouring one. The path names of the entries are passed over unchecked, so one that contradicts its own flags, or padding that is not NUL, still counts. Please make such an index give 0, and also one with unknown extended flags, because a sum of misread bytes is worse than none. Sound indexes of versions 2, 3 and 4 must keep their sums, with SHA-1 and with SHA-256.

sumSizes reads the version from the header and afterwards asks one thing of it: whether it is at least 4. A version 7 therefore takes the path of version 4, and versions 0 and 1 take the path of versions 2 and 3. Nothing tells the caller that the layout was a guess.

The names have the same problem. In version 4 the leading number is skipped byte by byte without being decoded, and the result of passNul is only compared with 0. In the older versions the length comes from the low 12 bits of the flags, and the code merely tests whether that many bytes plus padding come. What those bytes contain plays no part.

Take a version 2 index with SHA-1 names and one regular file of 700 bytes whose path has five bytes, but whose flags say length 0. The fixed part of the entry has 40 + 20 + 2 = 62 bytes. The present expression gives (62 + 0 + 8) / 8 * 8 - 62 = 2, two bytes of the path are taken, and the sum is 700. The entry contradicts itself, and the function still reports it as read.

This matters because the result has a defined way to say "unknown": the header promises 0 where the index cannot be read. GitRunner stores the value as m_sizeOfFiles, probably to derive some limit from it. For such a use a known absence is easier to handle than a figure that came out of bytes with another meaning.

The format states the length of a name twice, which is what I want to use. There is the field in the flags, and there is the place where the terminating NUL stands. Comparing the two needs no copy of the name. The checksum at the end of the file would be a stronger test, but it means hashing the whole file with one of two algorithms, which is far too much work for an estimate that is meant to be cheap.

For versions 2 and 3 I let passNul find the end of every name, not just of those with 0xfff in the flags. It returns the length plus one, so the separate branch for long names disappears. The rest of the entry up to the next multiple of 8 must then be NUL. For a sound path of five bytes, the present code takes 72 - 62 = 10 bytes at once. The new code passes 6 bytes, reaches 68, and takes 4 bytes of padding. Both end at 72, so the next entry starts in the same place.

In the damaged example passNul also returns 6, so the length is 5, while the flags say 0. That attempt now returns nothing. The attempt with object names of 32 bytes follows, and it reads its flags from whatever stands 12 bytes further on, so it will almost certainly fail too, and the caller gets 0.

Version 4 needs a little more, since a name is stored as a number of bytes to drop from the end of the previous name, followed by the new ending. To know the full length I have to decode that number and remember the previous length. If src/a.cpp is followed by src/b.cpp, the number is 5 and the ending has 5 bytes, so the length is 9 - 5 + 5 = 9, and the flags must say 9. If the number were damaged to 0, the length would come out as 14 and the index would be refused, whereas today that number is simply ignored.

The encoding of that number has one trap. Every continuation adds one before the shift, so the bytes 0x80 0x00 mean 128 and not 0. A plain base-128 decoder would agree with git for numbers below 128 and reject good indexes beyond that. I also stop before the shift can overflow std::size_t, and I refuse a number that is larger than the previous name. For the first entry the previous length is 0, so only 0 is possible there.

Some legitimate cases look odd and have to pass. During a merge conflict the same path can occur several times in a row, so in version 4 the number is 0 and the ending is empty; the computed length is then that of the previous name, which is correct. A path of 4095 bytes or more has all length bits set, so I compare the flags with the smaller of the real length and 0xfff. A name of length zero has no meaning in an index, and I refuse it explicitly, because flags of 0 would otherwise agree with it.

The extended flags are two more bytes that are currently taken and never looked at. Git defines only the bits for skip-worktree and intent-to-add there, which are 0x40 and 0x20 of the first byte. Any other bit announces something this reader does not understand, so it belongs with an unknown version. Entries that carry the two known bits are still counted as before.

The comparison also improves how the size of the object names is found, since the file is simply tried with 20 and then with 32 bytes. When a SHA-256 index is tried with 20, the supposed flags are two bytes from the middle of the object name. Today they can send the reader up to 4098 bytes ahead, or on to the next NUL when all length bits are set, and it is left to later entries to expose the mistake. With the new check the first entry nearly always fails by itself. An index without entries fits both sizes and gives 0 either way.

The price is one memchr for each name in versions 2 and 3, where there was only arithmetic. The bytes are in the buffer already and paths are short, so I expect it to be small, and version 4 already does it. The header speaks of some 10 ms for a million files, though, so that figure should be measured again. Checking just the byte behind the stated length would be cheaper, but it would miss a NUL inside the name.

Tests should pin down that versions 2, 3 and 4 keep their sums with both object formats, including a path longer than 4095 bytes and a version 4 name that drops 128 bytes or more. Beside them belong small indexes that must give 0: version 1 and version 5, a length in the flags that is off by one, a padding byte that is not NUL, an unknown extended bit, and a version 4 number larger than the previous name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 
 // The format is git's (gitformat-index). It is read in pieces and not mapped: somebody may cut the
 // file off meanwhile, and a mapping would end this process then.
+//
+// No sum is better than one of misread bytes. So the name of each entry is not only passed over: its
+// length is in the index twice, and both must agree.
 
 namespace quendo::git {
 namespace {
@@ -49,6 +53,14 @@
         }
     }
 
+    /// Passes over `size` bytes.
+    /// @return whether that many came and all were NUL
+    bool passPadding(std::size_t size) {
+        const auto* padding = take(size);
+        return padding != nullptr &&
+               std::all_of(padding, padding + size, [](unsigned char byte) { return byte == 0; });
+    }
+
 private:
     bool refill(std::size_t needed) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
@@ -74,14 +86,60 @@
            std::uint32_t{bytes[2]} << 8U | bytes[3];
 }
 
-/// @return nothing when the entries do not look like those of an index with such object names
+/// Takes the number ahead of a name in version 4: 7 bits in a byte, the highest ones first. All bytes
+/// but the last have the highest bit set, and one is added at each of them before the next 7 bits.
+/// @return nothing at the end of the file, or when the number is too large for any name
+std::optional<std::size_t> takeDropped(PiecewiseFile& file) {
+    constexpr auto most = std::numeric_limits<std::size_t>::max() >> 8U;
+    for (std::size_t value = 0;;) {
+        const auto* byte = file.take(1);
+        if (byte == nullptr)
+            return std::nullopt;
+        value += *byte & 0x7fU;
+        if (*byte < 0x80)
+            return value;
+        if (value >= most)
+            return std::nullopt;
+        value = (value + 1) << 7U;
+    }
+}
+
+/// Passes over a name of version 4: how many bytes to drop from the end of the name before, and
+/// what comes in their place, up to a NUL.
+/// @return the length of the whole name; nothing when it cannot be one
+std::optional<std::size_t> passShortened(PiecewiseFile& file, std::size_t previous) {
+    const auto dropped = takeDropped(file);
+    if (!dropped || *dropped > previous)
+        return std::nullopt;
+    const auto passed = file.passNul();
+    if (passed == 0)
+        return std::nullopt;
+    return previous - *dropped + passed - 1;
+}
+
+/// Passes over a name of version 2 or 3, and the 1 to 8 NULs that fill its entry up to a multiple
+/// of 8 bytes. `before` is the size of the entry up to the name.
+/// @return the length of the name; nothing when something else than NULs follows it
+std::optional<std::size_t> passWhole(PiecewiseFile& file, std::size_t before) {
+    const auto passed = file.passNul();
+    const auto end = before + passed;
+    if (passed == 0 || !file.passPadding((end + 7) / 8 * 8 - end))
+        return std::nullopt;
+    return passed - 1;
+}
+
+/// @return nothing when the version is unknown, or the entries do not look like those of an index
+/// with such object names
 std::optional<std::uint64_t> sumSizes(int descriptor, std::size_t nameOfObject) {
     PiecewiseFile file(descriptor);
     const auto* header = file.take(12);
     if (header == nullptr || std::memcmp(header, "DIRC", 4) != 0)
         return std::nullopt;
     const auto version = number(header + 4);
+    if (version < 2 || version > 4)
+        return std::nullopt;
     std::uint64_t sum = 0;
+    std::size_t previous = 0; // the length of the name before
     for (auto left = number(header + 8); left > 0; --left) {
         constexpr std::size_t modeAt = 24, sizeAt = 36, stat = 40;
         const auto* entry = file.take(stat + nameOfObject + 2);
@@ -98,27 +156,18 @@
         std::size_t length = stat + nameOfObject + 2;
         if ((flags & isExtended) != 0) {
             length += 2;
-            if (file.take(2) == nullptr)
+            constexpr unsigned known = 0x60; // skip-worktree and intent-to-add
+            const auto* extended = file.take(2);
+            if (extended == nullptr || (extended[0] & ~known) != 0 || extended[1] != 0)
                 return std::nullopt;
         }
-        std::size_t name = flags & lengthBits, taken = 0;
-        if (version >= 4) {
-            // A number comes first: bytes with the highest bit set, and one without.
-            const unsigned char* byte = nullptr;
-            while ((byte = file.take(1)) != nullptr && *byte >= 0x80) {
-            }
-            if (byte == nullptr || file.passNul() == 0)
-                return std::nullopt;
-            continue;
-        }
-        if (name == lengthBits) { // that long or longer
-            taken = file.passNul();
-            if (taken == 0)
-                return std::nullopt;
-            name = taken - 1;
-        }
-        if (file.take((length + name + 8) / 8 * 8 - length - taken) == nullptr)
+        const auto name = version >= 4 ? passShortened(file, previous) : passWhole(file, length);
+        if (!name || *name == 0)
             return std::nullopt;
+        // All bits set stand for a name that long or longer.
+        if ((flags & lengthBits) != std::min<std::size_t>(*name, lengthBits))
+            return std::nullopt;
+        previous = *name;
     }
     return sum;
 }
@@ -130,6 +179,8 @@
     struct stat status;
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return 0;
+    // The index does not tell how long its object names are (SHA-1 or SHA-256). With the wrong size,
+    // flags and names hardly ever agree.
     for (const std::size_t nameOfObject : {20, 32}) {
         ::lseek(file.get(), 0, SEEK_SET);
         if (const auto sum = sumSizes(file.get(), nameOfObject))
